The script bridge spells out the same low-level work more than once. Two passes over the raw text of a page message each have their own rules for where a JSON string ends, random hex text is produced in two places, and the token, id and name of a call each repeat the same "present and a string" test. If one copy of the string rules changes without the other, the two passes can disagree about the same message. Each of these rules should be written once. Accepted messages, refusals, error texts and tokens must stay as they are.

Before a page message reaches the JSON parser, its raw text goes through two passes. `nests_deeper_than` counts brackets that are outside strings, and `take_long_values` looks for long string values that can be copied out whole. Both have to know where a JSON string literal ends, and each works that out in its own way.

`nests_deeper_than` does it with two flags, `in_string` and `escaped`, that are updated for every character. `take_long_values` does it with an inner loop over an index `k` that steps over the character after a backslash and also records in `plain` whether the literal is printable ASCII without escapes. I read both as the same rule: a literal ends at the first quote that no backslash escapes. Nothing in the code ties the two spellings together, though, and a reader has to prove to himself that they agree.

That agreement matters because both passes make decisions about the same text. If one pass believed a string had ended and the other did not, the depth check could count brackets that are really string content, or the copying pass could cut the message at the wrong quote. They agree today, so I am not correcting a wrong result. I want that agreement to come from shared code instead of from careful reading.

The natural shared piece is a function that takes the text and the index of an opening quote, and returns the index of the closing quote together with the `plain` flag. I call it `scan_string` and let it return a small struct, `StringSpan`. `nests_deeper_than` needs only the end, while `take_long_values` needs both members. The extra work for the depth pass is a range comparison per string character, which is small beside the flag tests it no longer makes, and the pass stays linear in the length of the text.

The unterminated literal needs care. In the present inner loop a backslash as the last character moves `k` one past the size of the message, and the check `k >= message.size()` covers that. `scan_string` always returns `text.size()` when it finds no closing quote, so the caller can compare for equality. For the four characters `"ab\`, the present `k` ends at 5 and the loop breaks; with the new code `end` is 4, which equals the size, and the loop breaks as well. In the depth pass the index becomes 4, the loop increments it to 5, and the loop condition fails, so the function ends without having counted anything.

An ordinary case with an escape is the text `["a]\"[",[1]]` with a limit of 1. The present flags treat the characters from index 1 to index 7 as one string, so the `]` at index 3 and the `[` at index 6 do not count, and the bracket at index 9 raises the depth to 2, which returns true. With `scan_string` the quote at index 1 yields an end of 7, the loop goes on at index 8, and the bracket at index 9 gives the same answer.

I considered merging the two passes into one, since both walk the whole message. I decided against it, because the depth check is a refusal that should run without building anything, while the other pass allocates copies of long values. Keeping them separate and sharing only the literal rule keeps each one easy to read.

In `take_long_values`, the hand-written loop that skips spaces, tabs, newlines and carriage returns after a literal is what `find_first_not_of` does. It returns `npos` when nothing but whitespace follows, or when the search starts at the end of the text. The present code reaches `message.size()` in those cases and also decides that the literal is not a key. The decision about a following colon is therefore unchanged, and long keys still stay in the text.

To check the long path I take an array whose only element is a string of 70,000 letters A. The opening quote is at index 1, `start` is 2, and both the old `k` and the new `end` are 70,002. The length is 70,000, which is above the `kLongValue` threshold of 65,536, and the next character is `]`, so the value is taken. `copied` then moves to the closing quote, exactly as it does now.

The second repetition is the random text. The mark in `take_long_values` and the result of `new_bridge_token` both fill a `std::array` from `RAND_bytes` and hex-encode it, and they differ in the number of bytes and in what they do on failure. I put the common part into `random_hex`, a template over the byte count, so the buffer stays a fixed array and no size has to be passed at run time.

The failure handling has to stay with the callers. `take_long_values` gives up and returns an empty result, while `new_bridge_token` throws `std::runtime_error` with its own text. `random_hex` therefore returns an empty string when `RAND_bytes` does not return 1. That cannot be confused with a success, because 8 bytes give 16 digits and 16 bytes give 32. Throwing inside the helper would be shorter for the token, but it would turn a quiet fallback into a refused call on the message path.

The third repetition is in `parse_page_call`, where `token`, `id` and `name` are each looked up, compared with `end()` and tested with `is_string()` before their text is used. `string_field` returns a pointer to the string, or null when the member is missing or has another type. The conditions then say only what is specific to each field: the token must match, the id must pass `valid_call_id`, and the name must exist. I keep `args` as an iterator because it is an array, and its contents are moved out of the parsed message.

The order of the checks has to survive, since it decides which text a bad message gets. With `"token": 5`, the present code stops at `is_string()` and throws "Page call without the bridge token"; with the new code the pointer is null and the same text is thrown, before the id is looked at. A message with the right token but a numeric id still gets "Malformed page call". The pointers refer into the parsed message, and the id and name are copied before `args` is moved, because a braced initializer evaluates its elements from left to right.

No signature changes, so the window code, which creates a token and parses each call, carries on as it is. The tests already require a token of 32 characters and two successive tokens that differ, and that holds for `random_hex<16>()`. Worth pinning down around this work are brackets behind an escaped quote, a message that ends in a lone backslash, a long key followed by whitespace and a colon, and a wrong type for each of the three string fields. Each of these should give the same result before and after.

@@ -26,20 +26,38 @@
 // UTF-8 become U+FFFD instead of failing the reply.
 std::string dump_ascii(const Json& value) { return value.dump(-1, ' ', true, kNoThrow); }
 
+// A JSON string literal in raw text, found without a parser.
+struct StringSpan {
+  std::size_t end;  // index of the closing quote; the text's size when there is none
+  bool plain;       // printable ASCII, nothing escaped
+};
+
+// Reads the literal whose opening quote is at `open`. Every pass over the raw message goes
+// through here, so all of them agree on where a string ends.
+StringSpan scan_string(const std::string& text, std::size_t open) {
+  bool plain = true;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"') return {i, plain};
+    if (c == '\\') {
+      plain = false;
+      ++i;  // the escaped character never ends the literal
+    } else if (c < 0x20 || c >= 0x80) {
+      plain = false;
+    }
+  }
+  return {text.size(), plain};
+}
+
 // True when brackets outside strings nest deeper than `limit` anywhere in `text`. One pass
 // with a counter: a message nested 100,000 deep must not reach a recursive parse or copy.
 // Text that is not JSON is left for the parser to refuse.
 bool nests_deeper_than(const std::string& text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = scan_string(text, i).end;
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -53,6 +71,15 @@
 // the parse: the parser builds a string a character at a time, over a second for the tens
 // of megabytes of an uploaded file.
 constexpr std::size_t kLongValue = std::size_t{64} << 10;
+
+// `Count` random bytes as hex digits; empty when there is no random source, which each
+// caller handles in its own way.
+template <std::size_t Count>
+std::string random_hex() {
+  std::array<unsigned char, Count> bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return {};
+  return utils::hex::encode(bytes.data(), bytes.size());
+}
 
 // The message with each long plain string value replaced by a short stand-in, and the
 // values in their order. A stand-in is a NUL, a random mark of this parse and the value's
@@ -70,35 +97,21 @@
   for (std::size_t i = 0; i < message.size(); ++i) {
     if (message[i] != '"') continue;
     const std::size_t start = i + 1;
-    std::size_t k = start;
-    bool plain = true;  // printable ASCII, nothing escaped
-    for (; k < message.size(); ++k) {
-      const auto c = static_cast<unsigned char>(message[k]);
-      if (c == '"') break;
-      if (c == '\\') {
-        plain = false;
-        ++k;
-      } else if (c < 0x20 || c >= 0x80) {
-        plain = false;
-      }
-    }
-    if (k >= message.size()) break;  // unterminated: the parser refuses it
-    i = k;
-    if (!plain || k - start < kLongValue) continue;
-    std::size_t next = k + 1;
-    while (next < message.size() && (message[next] == ' ' || message[next] == '\t' || message[next] == '\n' ||
-                                     message[next] == '\r'))
-      ++next;
-    if (next < message.size() && message[next] == ':') continue;  // a key, which stays
+    const auto [end, plain] = scan_string(message, i);
+    if (end == message.size()) break;  // unterminated: the parser refuses it
+    i = end;
+    if (!plain || end - start < kLongValue) continue;
+    const std::size_t next = message.find_first_not_of(" \t\n\r", end + 1);
+    if (next != std::string::npos && message[next] == ':') continue;  // a key, which stays
     if (out.mark.empty()) {
-      std::array<unsigned char, 8> bytes{};
-      if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return {};
-      out.mark = std::string(1, '\0') + utils::hex::encode(bytes.data(), bytes.size()) + "#";
+      const std::string digits = random_hex<8>();
+      if (digits.empty()) return {};
+      out.mark = std::string(1, '\0') + digits + "#";
     }
     out.rest.append(message, copied, start - copied);
     out.rest += "\\u0000" + out.mark.substr(1) + std::to_string(out.values.size());
-    out.values.emplace_back(message, start, k - start);
-    copied = k;
+    out.values.emplace_back(message, start, end - start);
+    copied = end;
   }
   if (out.values.empty()) return {};
   out.rest.append(message, copied, std::string::npos);
@@ -118,6 +131,14 @@
   }
 }
 
+// The text of the member `key` of `object`, or null when it is missing or not a string.
+// It points into `object`.
+const std::string* string_field(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
 bool valid_call_id(const std::string& id) {
   if (id.empty() || id.size() > kMaxCallIdLength) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
@@ -141,11 +162,9 @@
 }  // namespace
 
 std::string new_bridge_token() {
-  std::array<unsigned char, 16> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw std::runtime_error("No random source for the script bridge");
-  }
-  return utils::hex::encode(bytes.data(), bytes.size());
+  std::string token = random_hex<16>();
+  if (token.empty()) throw std::runtime_error("No random source for the script bridge");
+  return token;
 }
 
 std::string bridge_script(const std::vector<std::string>& names, const std::string& token) {
@@ -221,18 +240,17 @@
   Json parsed = Json::parse(taken.values.empty() ? message : taken.rest, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) throw std::invalid_argument("Malformed page call");
   if (!taken.values.empty()) restore_long_values(parsed, taken);
-  auto tok = parsed.find("token");
-  if (tok == parsed.end() || !tok->is_string() || tok->get_ref<const std::string&>() != token) {
+  const std::string* sent_token = string_field(parsed, "token");
+  if (sent_token == nullptr || *sent_token != token) {
     throw std::invalid_argument("Page call without the bridge token");
   }
-  auto id = parsed.find("id");
-  auto name = parsed.find("name");
+  const std::string* id = string_field(parsed, "id");
+  const std::string* name = string_field(parsed, "name");
   auto args = parsed.find("args");
-  if (id == parsed.end() || !id->is_string() || !valid_call_id(id->get_ref<const std::string&>()) ||
-      name == parsed.end() || !name->is_string() || args == parsed.end() || !args->is_array()) {
+  if (id == nullptr || !valid_call_id(*id) || name == nullptr || args == parsed.end() || !args->is_array()) {
     throw std::invalid_argument("Malformed page call");
   }
-  return PageCall{id->get<std::string>(), name->get<std::string>(), std::move(*args)};
+  return PageCall{*id, *name, std::move(*args)};
 }
 
 std::string reply_value(const Json& value) { return dump_ascii(Json{{"ok", true}, {"value", value}}); }
